The Whisper request benchmark compares the whole request with a bare whisper.cpp loop, and it times only one engine call separately: the bare loop's whisper_init_state. When the ratio goes over its goal, nobody can tell whether qv-whisper decodes more slowly, sets up or frees its state more slowly, or spends the time on its own parsing, audio reading and reply. Please report state creation, decoding and state release for both legs with their per-pair ratios, plus the request time spent outside the engine. The existing counters must keep their names and meaning.

The request benchmark exists to answer one question, which is how much qv-whisper costs on top of whisper.cpp. Today it answers with a single total per leg. The only finer figure comes from the bare leg, where `run` takes a time around `whisper_init_state` and pushes it into `state_seconds`. That becomes `state_min_ms` and `state_median_ms`. Nothing comparable exists for our leg, which is one opaque call to `server.serve_line`.

This matters as soon as a ratio misses its goal of 1.05. Different decoding settings, a slower state set-up and a slow audio reader all show up as the same larger number. The text comparison catches settings that change the output, but not ones that change only the time. Whoever investigates has to reach for a profiler to learn which side of the engine boundary the time is on, and the benchmark could say that directly.

The boundary is already there to use. The server takes a `WhisperApi&`, an interface through which qv-whisper makes its calls into whisper.cpp, so I can hand it an implementation that forwards each call to `whisper_library()` and adds up the seconds spent inside. `TimedApi` does that. The helper itself needs no change and still runs the real engine, so the measured path remains the product's path plus a few clock reads.

I considered whisper.cpp's own timing output, but it describes the engine's internal phases and says nothing about the work around the calls, which is half of the question. I also considered replaying the helper's parsing and audio steps separately in the benchmark and timing those. That would be a second copy of the request logic, which could drift away from the real one. Timing at the interface avoids both problems.

For the bare leg I keep direct whisper.cpp calls and do not route them through `TimedApi`. That leg is meant to show what a plain loop costs, and it should stay independent of the helper's interface. It uses the same small scope timer, `AddSeconds`, around `whisper_init_state`, `whisper_full_with_state` and `whisper_free_state`, so the two legs measure the same calls in the same way.

The times land in an `EngineTimes` per leg, with fields for state creation, decoding, release and other calls. `run` resets the entry of its leg before doing anything, so each entry holds exactly the latest run of that leg. This also makes the `state_seconds.clear()` after the warm-up unnecessary, because the warm-up figures are overwritten by the first measured pair and never reach a counter.

For reporting I reuse `Pairs`. Each stage is again a series of ours and bare times taken in the same iteration, so `Pairs` gives the minimum, the median and the per-pair ratios without new arithmetic. Naming the bare side of the first stage `state` yields exactly `state_min_ms` and `state_median_ms`, so those two counters survive with the same meaning. Our side becomes `ours_state_...`, and the stage ratios become `state_ratio_min` and `state_ratio_median`. I pass no CPU times for the stages; they are probably optional in `Pairs::add`, which I will check.

The remaining figure is `ours_own_min_ms` and `ours_own_median_ms`, which is the wall time of our leg minus the total of its engine calls. The `other` field has to be part of that total. Otherwise the segment getters would count as the helper's own work although they are engine calls. This figure has no bare counterpart, so it is a plain vector. I move the two lines that turn a vector into minimum and median counters into `time_counters`, which `Pairs::report` then shares.

As an invented example, take a pair where ours takes 420 ms and bare takes 400 ms. State creation costs 20 ms and release 2 ms in both legs, while decoding takes 395 ms in ours and 375 ms in bare, and the getters are negligible. The present lines give a ratio of 1.05 and a bare state time of 20 ms, and nothing more. The new ones add a decode ratio of about 1.053, a state ratio of 1, and 3 ms of own time. The slowdown is in decoding, so the settings or thread count are the place to look.

Now take 410 ms against 400 ms, with state creation at 20 ms, decoding at 375 ms and release at 2 ms in both legs. The total ratio is 1.025, which meets the goal and would pass without comment today. The new figures show stage ratios of 1 and 13 ms of own time, which points at the audio path or the reply. The two cases need different fixes, and the totals alone do not separate them.

There are some limits to state plainly. The own time includes the benchmark's writer, which emits the reply to the null file and copies the text, because that runs inside `serve_line`. The subtraction also assumes that the engine calls follow one another. If the helper ever made two of them at once, their seconds would be added twice and the own time would come out too small. A request is documented as one decoding on one fresh state, so this holds as the program stands.

The order of declarations needs care. `RequestServer` owns the model and frees it through the interface it was given, so `TimedApi` and the `EngineTimes` array must outlive the server. Declaring both where `api` is declared now, ahead of the server, gives that order. Loading and freeing the model are forwarded without timing, since they are not part of a request and would only blur the numbers.

One small difference concerns a run that stops because the texts differ. Until now the state time of that last pair was recorded inside `run`, before the texts were compared. Now the stage times are added next to `pairs.add`, after the comparison, so a mismatched pair contributes to none of the series. That is more consistent, and such a run ends in an error anyway. With no complete pair there is nothing to report, so the own-time counters are guarded against an empty vector just as the state counters are now.

The check to make is a run of the request benchmark in all its configurations. The texts must still agree, the old counters must still appear, and each stage must have a nonzero time in both legs. A zero for `ours_state_median_ms` would mean that the helper gets its state by some route other than the interface. I would not put a fixed bound on the stage ratios, because release is short and its ratio will be noisy; the 1.05 goal stays on the whole request. The header comment must say this and explain the new names, since it is the documentation people read before running the benchmark.

@@ -20,9 +20,15 @@
 // texts differ stops the benchmark. Counters: ours_min_ms, ours_median_ms,
 // bare_min_ms, bare_median_ms; ratio_min and ratio_median of the per-pair
 // ratios ours / bare on wall time, cpu_ratio_min and cpu_ratio_median on the
-// process's CPU time (steadier on a loaded machine); state_min_ms and
-// state_median_ms: the bare loop's whisper_init_state alone. Goal: ratios at
-// most 1.05.
+// process's CPU time (steadier on a loaded machine). Where the wall time goes:
+// state_min_ms and state_median_ms, the bare loop's whisper_init_state alone;
+// decode_min_ms and decode_median_ms, its whisper_full_with_state; free_min_ms
+// and free_median_ms, its whisper_free_state; the same six with ours_ in front,
+// these calls as the request makes them; state_ratio_min, state_ratio_median and
+// likewise decode_ratio_ and free_ratio_, the per-pair ratios ours / bare of each
+// call; ours_own_min_ms and ours_own_median_ms, the request's time outside the
+// engine (parsing, audio, reply). Goal: ratios of the whole request at most 1.05;
+// the ratios of the single calls only show where an excess comes from.
 //
 // WhisperStartup: qv-whisper started as a process, from the spawn to its ready
 // line, against a bare whisper_init_from_file_with_params_no_state of the same
@@ -168,6 +174,12 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// Counters <name>_min_ms and <name>_median_ms of `seconds`, which is not empty.
+void time_counters(benchmark::State& state, const std::string& name, const std::vector<double>& seconds) {
+  state.counters[name + "_min_ms"] = *std::min_element(seconds.begin(), seconds.end()) * 1e3;
+  state.counters[name + "_median_ms"] = median(seconds) * 1e3;
+}
+
 // Per-pair times of two legs, ours and a bare one, and the counters made of them.
 struct Pairs {
   std::vector<double> ours, bare, ours_cpu, bare_cpu;
@@ -192,8 +204,7 @@
     }
     for (const auto& [name, times] : {std::make_pair(ours_name, &ours), std::make_pair(bare_name, &bare)}) {
       if (name.empty()) continue;
-      state.counters[name + "_min_ms"] = *std::min_element(times->begin(), times->end()) * 1e3;
-      state.counters[name + "_median_ms"] = median(*times) * 1e3;
+      time_counters(state, name, *times);
     }
     state.counters[prefix + "ratio_min"] = *std::min_element(ratio.begin(), ratio.end());
     state.counters[prefix + "ratio_median"] = median(ratio);
@@ -202,6 +213,82 @@
       state.counters[prefix + "cpu_ratio_median"] = median(cpu_ratio);
     }
   }
+};
+
+// Adds the seconds between its construction and its destruction to `total`.
+class AddSeconds {
+ public:
+  explicit AddSeconds(double& total) : total_(total), begin_(std::chrono::steady_clock::now()) {}
+  ~AddSeconds() { total_ += seconds_since(begin_); }
+  AddSeconds(const AddSeconds&) = delete;
+  AddSeconds& operator=(const AddSeconds&) = delete;
+
+ private:
+  double& total_;
+  std::chrono::steady_clock::time_point begin_;
+};
+
+// Seconds one request spends in the engine, by call.
+struct EngineTimes {
+  double init = 0;     // whisper_init_state
+  double decode = 0;   // whisper_full_with_state
+  double release = 0;  // whisper_free_state
+  double other = 0;    // the segment getters, the tokenizer, the context size
+
+  double total() const { return init + decode + release + other; }
+};
+
+// `engine` with the seconds of each call a request makes added to `times`. Loading and
+// freeing the model are no part of a request and are not timed.
+class TimedApi : public qv_whisper::WhisperApi {
+ public:
+  TimedApi(qv_whisper::WhisperApi& engine, EngineTimes& times) : engine_(engine), times_(times) {}
+
+  whisper_context* load_model_file(const std::string& path, const whisper_context_params& params) override {
+    return engine_.load_model_file(path, params);
+  }
+  void free_context(whisper_context* context) override { engine_.free_context(context); }
+  int n_text_ctx(whisper_context* context) override {
+    const AddSeconds timer(times_.other);
+    return engine_.n_text_ctx(context);
+  }
+  int tokenize_without_room(whisper_context* context, const char* text) override {
+    const AddSeconds timer(times_.other);
+    return engine_.tokenize_without_room(context, text);
+  }
+  whisper_state* init_state(whisper_context* context) override {
+    const AddSeconds timer(times_.init);
+    return engine_.init_state(context);
+  }
+  int full_with_state(whisper_context* context, whisper_state* state, const whisper_full_params& params,
+                      const float* samples, int count) override {
+    const AddSeconds timer(times_.decode);
+    return engine_.full_with_state(context, state, params, samples, count);
+  }
+  int n_segments(whisper_state* state) override {
+    const AddSeconds timer(times_.other);
+    return engine_.n_segments(state);
+  }
+  const char* segment_text(whisper_state* state, int i) override {
+    const AddSeconds timer(times_.other);
+    return engine_.segment_text(state, i);
+  }
+  std::int64_t segment_t0(whisper_state* state, int i) override {
+    const AddSeconds timer(times_.other);
+    return engine_.segment_t0(state, i);
+  }
+  std::int64_t segment_t1(whisper_state* state, int i) override {
+    const AddSeconds timer(times_.other);
+    return engine_.segment_t1(state, i);
+  }
+  void free_state(whisper_state* state) override {
+    const AddSeconds timer(times_.release);
+    engine_.free_state(state);
+  }
+
+ private:
+  qv_whisper::WhisperApi& engine_;
+  EngineTimes& times_;
 };
 
 void BM_WhisperRequest(benchmark::State& state) {
@@ -224,7 +311,9 @@
   qv_whisper::Options options;
   options.model_path = kModel;
   options.threads = threads;
-  qv_whisper::WhisperApi& api = qv_whisper::whisper_library();
+  // The engine times of the latest run of each leg: ours, bare.
+  EngineTimes engine[2];
+  TimedApi api(qv_whisper::whisper_library(), engine[0]);
   whisper_context* ours_context = qv_whisper::load_model(api, kModel, options.gpu);
   whisper_context* bare = whisper_init_from_file_with_params_no_state(kModel.c_str(), bare_load_settings());
   if (ours_context == nullptr || bare == nullptr) {
@@ -251,30 +340,36 @@
     return joined;
   };
   auto decode = [&](whisper_state* decoding) {
-    if (whisper_full_with_state(bare, decoding, bare_params, samples.data(), static_cast<int>(samples.size())) != 0) {
-      throw std::runtime_error("whisper_full_with_state failed");
-    }
+    int status = 0;
+    {
+      const AddSeconds timer(engine[1].decode);
+      status = whisper_full_with_state(bare, decoding, bare_params, samples.data(), static_cast<int>(samples.size()));
+    }
+    if (status != 0) throw std::runtime_error("whisper_full_with_state failed");
     return segments_text(decoding);
   };
   // The two legs: ours, and the bare loop on a fresh state.
-  std::vector<double> state_seconds;
   auto run = [&](int leg) {
+    engine[leg] = EngineTimes{};
     if (leg == 0) {
       server.serve_line(line, write);
       return;
     }
-    const auto begin = std::chrono::steady_clock::now();
-    whisper_state* fresh = whisper_init_state(bare);
-    state_seconds.push_back(seconds_since(begin));
+    whisper_state* fresh = nullptr;
+    {
+      const AddSeconds timer(engine[1].init);
+      fresh = whisper_init_state(bare);
+    }
     bare_text = decode(fresh);
+    const AddSeconds timer(engine[1].release);
     whisper_free_state(fresh);
   };
   // Warm-up of each: page faults, caches, the engine's lazily made tables.
   run(0);
   run(1);
-  state_seconds.clear();
-
-  Pairs pairs;
+
+  Pairs pairs, init_pairs, decode_pairs, release_pairs;
+  std::vector<double> own_seconds;
   bool ours_first = true;
   for (auto _ : state) {
     double wall[2] = {0, 0}, cpu[2] = {0, 0};
@@ -292,12 +387,16 @@
       break;
     }
     pairs.add(wall[0], wall[1], cpu[0], cpu[1]);
+    init_pairs.add(engine[0].init, engine[1].init);
+    decode_pairs.add(engine[0].decode, engine[1].decode);
+    release_pairs.add(engine[0].release, engine[1].release);
+    own_seconds.push_back(wall[0] - engine[0].total());
   }
   pairs.report(state, "ours", "bare", "");
-  if (!state_seconds.empty()) {
-    state.counters["state_min_ms"] = *std::min_element(state_seconds.begin(), state_seconds.end()) * 1e3;
-    state.counters["state_median_ms"] = median(state_seconds) * 1e3;
-  }
+  init_pairs.report(state, "ours_state", "state", "state_");
+  decode_pairs.report(state, "ours_decode", "decode", "decode_");
+  release_pairs.report(state, "ours_free", "free", "free_");
+  if (!own_seconds.empty()) time_counters(state, "ours_own", own_seconds);
   whisper_free(bare);
 }
 BENCHMARK(BM_WhisperRequest)
